The session tests say that session parameters, accounting inconsistencies and the session company belong to one connection. However, they compare only connections that already exist when the state is written. A leak into a connection opened later, while the others are open or after they are closed, would go unnoticed. I want the tests to cover both moments for the two session tables and for the company. They should also show that a company set on a connection wins over its DEFAULT COMPANY parameter, without changing what other connections with that parameter start from.

The company test opens `first` and `second` side by side, sets company 3 on `first`, and then reads 3.0 from `first` and 1.0 from `second`. That shows two existing connections do not share a value. It says nothing about a connection opened after the value was set, because none is opened after that point.

The table test has the same gap. When it reaches the `DELETE` step, `first` holds two rows and `second` holds one. The test checks that the delete empties only `first`, then closes both and looks at the file with a plain SQLite connection. No engine connection is opened while those rows exist, and none is opened through the engine after they should have gone.

This matters because a later opening is where another kind of fault would show. If the state were kept per user, or copied somewhere a new connection reads at start, two connections opened beforehand could both look correct while the next one inherited foreign rows or a foreign company. The look into the file goes by the native table name, so rows saved under some other name would pass it.

For the tables I open a third connection, `later`, while `first` has two rows and `second` has one. It uses the fixture's default user, so it also covers state keyed by user name. It must start with a count of 0. I then insert the same row three times through it, so the three connections hold 2, 1 and 3 rows and a mix-up between any two of them changes a count. After that insert I read `first` and `second` again, because a write from the newcomer must not reach them either.

The existing `DELETE` step then gains one more expectation: `later` still has 3 rows after `first` is emptied. With the present lines, a delete that wrongly emptied a third connection would stay invisible, since only `second` is there to notice it. The checks on `first` and `second` stay as they are.

For the closing case, all three connections are reset and a new one is opened as `GERENTE`. It must count 0. At the moment of closing, `second` still has one row and `later` still has three, so there really is something that could survive. The reopened connection is closed again before the plain SQLite connection opens the file, which keeps that check as it is today: it runs with no engine connection of this test open.

The company follows the same pattern. After `first` is set to 3.0, a connection opened while `first` is still open must read 1.0, and `first` must still read 3.0. Then `first` is closed and another connection must read 1.0 as well. As a concrete example, suppose setting the company also stored it where new connections look for their starting value. Under the present lines `first` gives 3.0 and `second`, if it took its company at opening, gives 1.0, so the test passes. Under the new lines `later` would give 3.0 where 1.0 is expected, and the test fails.

The `DEFAULT COMPANY` parameter deserves a case of its own, because the present test reads the company straight after opening and never sets one on such a connection. I open two connections with `DEFAULT COMPANY=2` and set 3.0 on the first. The first must then read 3.0 and the second 2.0. Once the first is closed, a new connection with the same line must read 2.0 again, and one opened without the line must read 1.0. Three different values make it clear where each result comes from: 3 is the value set, 2 is the parameter and 1 is the fallback.

These expectations rest on what the program already promises. The comment at the top says that this state belongs to one connection and never reaches the file, and `Connection` keeps its routine state as a member of the connection object, with the session's company named as an example. I use 3.0 as the only company passed to `SET_EMPRESA`, because the present test already shows that this value is accepted. Whether other numbers are accepted there is a separate question, and these cases do not need the answer.

Two small helpers keep this readable. The company block now has to run in two tests, so `setCompany` takes it over together with the remark about the lower-case placeholder and the upper-case key. Opening with an extra parameter line is needed several times, so `openWith` takes over the parameter list, the check for an empty text and the direct call to `dbe::Connection::open`. The fixture's own `openConnection` accepts a user but no extra parameter, and widening it would alter shared test support for the sake of one file.

The data-driven default test keeps its behaviour through `openWith`. For the text `DEFAULT COMPANY=2` the line is still appended before the connection starts, and for an empty text the list still goes through unchanged. Because the helper names `std::unique_ptr` in its return type, I include `<memory>` directly and do not lean on another header for it. The comment at the top also gains the consequence that a later connection starts afresh, since the tests now check it.

I considered covering commit and rollback of the session rows too, but I leave them aside. How those rows behave across a transaction is a different rule from which connection owns them, and nothing in these lines settles it. What the cases should pin down is ownership at three moments: side by side, opened later, and opened after the owner is closed.

@@ -1,8 +1,9 @@
 // Session-private state of the development database: the session-parameter table, the
 // accounting-inconsistency list and the session company belong to one connection each and never
-// reach the file.
+// reach the file, so a connection opened later starts afresh.
 
 #include <QtTest>
+#include <memory>
 #include <sqlite3.h>
 
 #include "engine/Connection.h"
@@ -41,6 +42,24 @@
     return valueOn(connection, QStringLiteral("SELECT DURVO.PKG_DURVO.GET_EMPRESA EMPRESA FROM DUAL")).toDouble();
 }
 
+void setCompany(dbe::Connection &connection, double value)
+{
+    // The placeholder is in lower case and the key in upper case, so the names must match
+    // regardless of case.
+    connection.execute(QStringLiteral("BEGIN DURVO.PKG_DURVO.SET_EMPRESA(:empresa); END;"), {{"EMPRESA", value}});
+}
+
+// A further connection of the fixture's user with one more parameter line, unless that is empty.
+std::unique_ptr<dbe::Connection> openWith(const FixtureDatabase &db, const QString &parameter)
+{
+    QStringList params = db.connectionParams();
+    if (!parameter.isEmpty())
+        params << parameter;
+    // Opened directly, because the extra parameter must be in the list before the connection
+    // starts.
+    return dbe::Connection::open(nullptr, params);
+}
+
 } // namespace
 
 class TestDevDbSession : public QObject
@@ -83,14 +102,31 @@
         QCOMPARE(count(*second, oracleTable), 1);
         QCOMPARE(count(*first, oracleTable), 2);
 
+        // A connection opened while the others hold rows starts without any, even for the same
+        // user as the first. Three rows of its own keep it distinguishable from both.
+        auto later = db.openConnection();
+        QCOMPARE(count(*later, oracleTable), 0);
+        for (int i = 0; i < 3; ++i)
+            later->execute(insert);
+        QCOMPARE(count(*later, oracleTable), 3);
+        QCOMPARE(count(*first, oracleTable), 2);
+        QCOMPARE(count(*second, oracleTable), 1);
+
         // The module's "DELETE table" empties only its own connection's rows.
         first->execute(QStringLiteral("DELETE %1").arg(oracleTable));
+        QCOMPARE(count(*later, oracleTable), 3);
         QCOMPARE(count(*first, oracleTable), 0);
         QCOMPARE(count(*second, oracleTable), 1);
 
-        // Nothing of it is in the file: a plain SQLite connection finds no such table there.
+        // The rows end with their connections: after all are closed, a new one starts empty.
         first.reset();
         second.reset();
+        later.reset();
+        auto reopened = db.openConnection("GERENTE");
+        QCOMPARE(count(*reopened, oracleTable), 0);
+        reopened.reset();
+
+        // Nothing of it is in the file: a plain SQLite connection finds no such table there.
         sqlite3 *plain = nullptr;
         // Read-only mode does not create a missing file, so a wrong path fails here and does not
         // pass as an empty database.
@@ -116,11 +152,18 @@
         FixtureDatabase db;
         auto first = db.openConnection();
         auto second = db.openConnection();
-        // The placeholder is in lower case and the key in upper case, so the names must match
-        // regardless of case.
-        first->execute(QStringLiteral("BEGIN DURVO.PKG_DURVO.SET_EMPRESA(:empresa); END;"), {{"EMPRESA", 3.0}});
+        setCompany(*first, 3.0);
         QCOMPARE(company(*first), 3.0);
         QCOMPARE(company(*second), 1.0);
+
+        // Connections opened afterwards do not take the company over, neither while the first
+        // connection is open nor after it is closed.
+        auto later = db.openConnection();
+        QCOMPARE(company(*later), 1.0);
+        QCOMPARE(company(*first), 3.0);
+        first.reset();
+        auto reopened = db.openConnection();
+        QCOMPARE(company(*reopened), 1.0);
     }
 
     // A new connection starts from its "DEFAULT COMPANY" parameter, or company 1.
@@ -139,13 +182,28 @@
         QFETCH(QString, parameter);
         QFETCH(double, expected);
         FixtureDatabase db;
-        QStringList params = db.connectionParams();
-        if (!parameter.isEmpty())
-            params << parameter;
-        // Opened directly, because the extra parameter must be in the list before the connection
-        // starts.
-        auto connection = dbe::Connection::open(nullptr, params);
+        auto connection = openWith(db, parameter);
         QCOMPARE(company(*connection), expected);
+    }
+
+    // A company set on a connection wins over its "DEFAULT COMPANY" parameter, on that
+    // connection only.
+    void sessionCompanyReplacesDefault()
+    {
+        const QString parameter = QStringLiteral("DEFAULT COMPANY=2");
+        FixtureDatabase db;
+        auto first = openWith(db, parameter);
+        auto second = openWith(db, parameter);
+        setCompany(*first, 3.0);
+        QCOMPARE(company(*first), 3.0);
+        QCOMPARE(company(*second), 2.0);
+
+        // A new connection starts from its own parameter again, or from company 1 without one.
+        first.reset();
+        auto reopened = openWith(db, parameter);
+        QCOMPARE(company(*reopened), 2.0);
+        auto without = openWith(db, QString());
+        QCOMPARE(company(*without), 1.0);
     }
 };
 
